The four UI hooks AddBtnClick, OnScrollValueChanged, OnScrollValueChanged1 and OnSlideValueChanged each carry their own copy of the same routine: check the object, log that it is missing, look up the component, give up quietly if there is none. Three of them also repeat the listener that hands the hooked object to the script. A change to that policy has to be made several times, and a mistyped name in one copy would mislead whoever reads the log. Please state the shared behaviour once, keeping what scripts receive and the logged texts exactly as they are.

The four hooks differ in very little. Each one begins with the same `Missing(go)` check, logs a message made of its own name and ": the object is missing", and returns. It then asks the object for one component type and returns silently if there is none. After that it adds a listener to an event of that component. What really belongs to a hook is its component, its event, its name and what the script receives; the rest is a copy.

The cost shows when somebody wants to alter the shared part. The rule that a missing object is logged and a missing component is passed over is written out as code four times, but the comment that explains it stands only above `AddBtnClick` and speaks only of a `Button`. In addition, `AddBtnClick`, `OnScrollValueChanged` and `OnSlideValueChanged` each spell their name in two string literals, one for the log and one for `CallScript`. Nothing makes those two agree, so a copied hook can easily report under the name of its neighbour.

I split the shared part into two steps, because the hooks share two different amounts. All four need the live component or nothing, so `HookedComponent` does the check, the log message and the lookup, and returns a null pointer in both failing cases. Three of them also pass the hooked object to the script, so `HookObject` builds on the first step and adds that listener. `OnScrollValueChanged1` passes the position instead, so it uses only the first step and keeps its own listener.

I considered one helper that takes a finished listener from the caller, which would serve all four hooks with a single function. The difficulty is the order of evaluation. The three object hooks capture `go->weak_from_this()`, and a caller that builds the listener before the helper has checked `go` would dereference a null pointer for a missing object. Today the check always comes first. Letting `HookObject` build the listener after `HookedComponent` has returned a component keeps that order, and no caller has to remember it.

The event is passed as a pointer to a data member, such as `&platform::Button::onClick`. From that one argument the compiler deduces both the component type to look up and the event type, so a call cannot pair a component with an event that belongs to another one. The alternative is to name the component as an explicit template argument and pass a small function that picks the event, which says the same thing with more text at each call.

The three events deliver different arguments: a click delivers none, a scroll delivers a `platform::Vector2`, and a slider delivers a `float`. The present listeners accept these and ignore them. The shared lambda takes `const auto&...`, which accepts any number of arguments and ignores them in the same way. It is still converted explicitly to the event's own `Listener` type, as the present code does. I expect that type to accept any callable that can be invoked with the event's arguments, since it already accepts three differently shaped lambdas, but the build has to confirm it for the generic one.

The member name needs some care with lifetime. At present each lambda contains a string literal. In `HookObject` the name arrives as a `std::string_view` and is captured by the listener, which can run long after the hook has returned. A view of a temporary string would dangle by then. Each call passes a literal, which lives as long as the program, so this is safe, and I state the requirement in the comment above `HookObject` for whoever adds the next hook. `HookedComponent` has no such requirement, because it uses the name only during the call.

Take `AddBtnClick(nullptr, f)` as the first example. Under the present lines it logs "AddBtnClick: the object is missing" and returns. Under the new lines `HookObject` calls `HookedComponent` with the name "AddBtnClick", which joins the name to ": the object is missing" and logs the same text. It returns null, and `HookObject` stops before it touches `go`. An object that is alive but has no `Button` logs nothing in either form, since `GetComponent` returns null and the hook ends there.

For the second example, take a slider whose event fires with 0.5 after `OnSlideValueChanged(go, f)`. The present listener ignores the 0.5 and calls `f` with `ObjectValue(object)`, under the label "OnSlideValueChanged". The shared listener receives 0.5 through its parameter pack, ignores it too, and makes the same `CallScript` call with the same label. If `go` has been destroyed by then, `ObjectValue` still gives an empty value, because the listener holds the object weakly, as before.

Some comments have to follow the code. The one in `ObjectValue` says that the hooks below pass a weak pointer taken from a `GameObject`; from now on `HookObject` is the place that does so, and the unchecked cast depends on it. The explanation of the two quiet outcomes moves from `AddBtnClick` to `HookedComponent`, where it applies to all four hooks. `AddBtnClick` instead gets a short line that says what the script receives, in the manner of the comments above the other hooks.

`AddClick` stays out of this. The comment above it says that a missing object throws there and that the script function gets no arguments, so it shares neither step. Forcing it into the same helper would need a switch for the failure policy and another for the arguments, and the helper would then be harder to read than the function it replaces.

The public signatures do not change, so callers compile as they do now. The program's tests already call these four hooks with a null object and with an object that lacks the component, and they should keep passing untouched. The details worth pinning are the exact log text for each of the four names, silence when only the component is absent, and that two hooks on one button both run. A check that the scroll and slider hooks pass the object, while `OnScrollValueChanged1` passes the position, would catch a hook wired to the wrong step.

@@ -24,6 +24,18 @@
 // this layer).
 constexpr std::string_view kEventListenerClass = "EventListener";
 
+// The component of go whose event the hook `member` listens to. A missing object is logged under
+// the member's name and an object without a T is passed over silently; both give null, and the hook
+// then adds nothing and its caller carries on.
+template <class T>
+std::shared_ptr<T> HookedComponent(const platform::GameObject* go, std::string_view member) {
+  if (Missing(go)) {
+    platform::Log::Error(std::string(member) + ": the object is missing");
+    return nullptr;
+  }
+  return go->GetComponent<T>();
+}
+
 // An object hooked by a handler of its own component, held weakly so that
 // the component does not keep its object alive.
 Value ObjectValue(const std::weak_ptr<platform::Object>& object) {
@@ -32,9 +44,23 @@
   // an empty value as its argument.
   std::shared_ptr<platform::Object> alive = object.lock();
   if (!alive || !alive->IsAlive()) return {};
-  // The cast is unchecked, so callers must pass a weak pointer taken from a GameObject, as the
-  // hooks below do.
+  // The cast is unchecked, so callers must pass a weak pointer taken from a GameObject, as
+  // HookObject below does.
   return Value(std::static_pointer_cast<platform::GameObject>(alive));
+}
+
+// Hooks function(go) to an event of go's T, given as a pointer to the event member. Whatever the
+// event itself delivers is ignored. The listener keeps `member` as a view for as long as it is
+// hooked, so it must be a string literal.
+template <class T, class Event>
+void HookObject(platform::GameObject* go, Event T::*event, Value function, std::string_view member) {
+  const std::shared_ptr<T> component = HookedComponent<T>(go, member);
+  if (!component) return;
+  // Only now is go known to be there, so the weak pointer is taken here and not by the callers.
+  ((*component).*event).AddListener(typename Event::Listener(
+      [function = std::move(function), object = go->weak_from_this(), member](const auto&...) {
+        CallScript(function, {ObjectValue(object)}, member);
+      }));
 }
 
 }  // namespace
@@ -54,42 +80,19 @@
       [function = std::move(luafuc)](platform::GameObject*) { CallScript(function, {}, "AddClick"); }));
 }
 
-// A missing object is logged and an object without a Button is passed over silently; in both cases
-// nothing is hooked and the caller carries on.
+// The script gets the object whose button was clicked.
 void Util::AddBtnClick(platform::GameObject* go, platform::Value luafuc) {
-  if (Missing(go)) {
-    platform::Log::Error("AddBtnClick: the object is missing");
-    return;
-  }
-  const auto button = go->GetComponent<platform::Button>();
-  if (!button) return;
-  button->onClick.AddListener(
-      platform::Button::ButtonClickedEvent::Listener([function = std::move(luafuc), object = go->weak_from_this()] {
-        CallScript(function, {ObjectValue(object)}, "AddBtnClick");
-      }));
+  HookObject(go, &platform::Button::onClick, std::move(luafuc), "AddBtnClick");
 }
 
 // The position that comes with the event is dropped and the script gets the scrolled object.
 // OnScrollValueChanged1 hands over the position instead.
 void Util::OnScrollValueChanged(platform::GameObject* go, platform::Value luafuc) {
-  if (Missing(go)) {
-    platform::Log::Error("OnScrollValueChanged: the object is missing");
-    return;
-  }
-  const auto scroll = go->GetComponent<platform::ScrollRect>();
-  if (!scroll) return;
-  scroll->onValueChanged.AddListener(platform::ScrollRect::ScrollRectEvent::Listener(
-      [function = std::move(luafuc), object = go->weak_from_this()](platform::Vector2) {
-        CallScript(function, {ObjectValue(object)}, "OnScrollValueChanged");
-      }));
+  HookObject(go, &platform::ScrollRect::onValueChanged, std::move(luafuc), "OnScrollValueChanged");
 }
 
 void Util::OnScrollValueChanged1(platform::GameObject* go, platform::Value luafuc) {
-  if (Missing(go)) {
-    platform::Log::Error("OnScrollValueChanged1: the object is missing");
-    return;
-  }
-  const auto scroll = go->GetComponent<platform::ScrollRect>();
+  const auto scroll = HookedComponent<platform::ScrollRect>(go, "OnScrollValueChanged1");
   if (!scroll) return;
   scroll->onValueChanged.AddListener(
       platform::ScrollRect::ScrollRectEvent::Listener([function = std::move(luafuc)](platform::Vector2 position) {
@@ -104,14 +107,5 @@
 
 // The script gets the slider's object, not the new number, which the listener ignores.
 void Util::OnSlideValueChanged(platform::GameObject* go, platform::Value luafuc) {
-  if (Missing(go)) {
-    platform::Log::Error("OnSlideValueChanged: the object is missing");
-    return;
-  }
-  const auto slider = go->GetComponent<platform::Slider>();
-  if (!slider) return;
-  slider->onValueChanged.AddListener(
-      platform::Slider::SliderEvent::Listener([function = std::move(luafuc), object = go->weak_from_this()](float) {
-        CallScript(function, {ObjectValue(object)}, "OnSlideValueChanged");
-      }));
+  HookObject(go, &platform::Slider::onValueChanged, std::move(luafuc), "OnSlideValueChanged");
 }
